When a frame whose function code has no known length, such as another unit's exception reply, is followed by further frames with no silence registered in between, the framer holds all of them until the line falls silent and then judges them as one frame. The CRC fails, so intact requests for our station are lost inside one damaged frame. When the bytes pending at a silence consist entirely of intact frames, please report each one separately, in the order received. If any part of them is damaged or incomplete, the single bad CRC report must stay as it is.

The framer has two ways to find the end of a frame. For function codes with a known layout, `requestLength` gives a length and `cutFrames` cuts the frame as soon as enough bytes are there. For everything else the rule is `UntilSilence`, and `cutFrames` returns without cutting anything. Bytes that arrive later are therefore queued behind the unknown frame, even if they form a perfectly ordinary request.

The loss happens in `silence()`. It moves the whole buffer into `pending`, sees that the rule for its first bytes is `UntilSilence`, and passes everything to `judge` as one frame. That is correct only if the sender's pause was noticed between every two frames. A process reading a serial line probably misses some of these pauses, because the operating system can deliver two frames in one read.

Take the five bytes 01 83 02 C0 F1, an exception reply from unit 1, followed directly by an intact eight-byte read request for station 255. Function code 0x83 falls into the default case, so all 13 bytes wait. At the silence, `judge` compares the last two bytes with a CRC over the eleven before them. They do not match, so the result is one `BadCrc` event with 13 bytes, and the request for our station is never reported as a `Request`.

One remedy would be to teach `requestLength` more function codes. That helps only for the codes someone adds, and vendor-specific codes would still have the problem. It would also change the answer that other callers get, since the simulator's request handling calls `requestLength` on frames too. I prefer to leave its results alone and solve this where the silence is handled, because the CRC can mark the end of a frame whatever its function code is.

So at a silence I first judge the pending bytes as a whole, exactly as today. If that CRC matches, the outcome is the same single event as now. Only when it fails do I try to split the bytes. At each position I ask `requestLength` again: a known length has to fit into the remaining bytes and pass `crcMatches`, while an unknown length is searched for by testing prefixes from the shortest upwards. The search starts at four bytes, which is unit, function and CRC.

For the example, the four-byte prefix 01 83 02 C0 fails, because the CRC of 01 83 goes out as 41 81. The five-byte prefix matches and becomes a `ForOtherUnit` event. The remaining eight bytes start with 255 and function code 3, so their length is known to be 8. Their CRC matches and they become a `Request` event. The caller gets both events in line order, where it previously got one `BadCrc`.

The main danger is a chance match. A 16-bit CRC fits a random prefix about once in 65536 tries, and a long damaged frame offers many prefixes. If I accepted the first match and reported the rest as damaged, noise would sometimes turn into a frame that nobody sent. I therefore accept a split only when the frames use up every pending byte and all of them are intact. A chance match then also needs the bytes after it to parse as intact frames, which is far less likely.

This rule also keeps damaged input as it is. If one byte of the request in the example is flipped, the exception reply still matches, but the remaining eight bytes do not. The split yields nothing, and the caller gets the same 13-byte `BadCrc` event as before. The same happens if the last frame is incomplete, or if a single stray byte follows the reply, because `requestLength` then answers `NeedMoreBytes`. Rescuing the intact frames in front of such a remainder would mean guessing, so I leave that out on purpose.

Trying the shortest prefix first matters for a subtler reason. Once a CRC has been run over an intact frame including its own CRC bytes, its register is zero, and a following zero byte leaves it at zero. If the next frame starts with address 0, the prefix that is one byte too long passes the check as well. Taking the shortest match puts the boundary before that zero byte, where the next frame really starts.

The address sorting inside `judge` is needed for the split frames too, and their CRC has already been checked by then. I move that part into a small helper of its own, so that both paths choose between `Request` and `ForOtherUnit` in the same way. `judge` still reports `BadCrc` for a mismatch before the address is looked at. The cost of the prefix search is negligible for a buffer of this size: even around 256 bytes, the largest RTU frame, it means some tens of thousands of byte steps, and only after a failed check.

Callers will notice one difference: a single call to `silence()` can now append several events. It already takes a vector, and `receive` can append several through the same type, so the simulator probably loops over them already; that is worth checking. Pending bytes that start with a known function code but are too short still give `Truncated`. The comments that describe a silence as ending exactly one frame have to be adjusted, including the one in `cutFrames` about frames arriving in one read.

A test should pin down the example: no event after `receive`, then `ForOtherUnit` and `Request` in that order after `silence()`, each with its own bytes. A second case should place two frames of unknown length before the request, and a third should let the second frame start with address 0. On the negative side, a flipped byte in the last frame and a missing last byte should each give one `BadCrc` holding all pending bytes. A lone intact frame with an unknown code should still give exactly one event.

@@ -3,8 +3,9 @@
  * otherwise. The CRC of each frame is checked with the download code's block checksum, and the
  * frame is sorted into a request for kStation, a frame for another unit, a damaged frame or a
  * truncated one. RequestFramer gathers bytes through receive() and cuts each complete frame at
- * once; silence() closes whatever is still pending. After a damaged frame it drops bytes until the
- * next silence, since the next frame start can no longer be found by length.
+ * once; silence() closes whatever is still pending. Frames queued up behind one of unknown length
+ * are separated there by their CRCs, provided that all of them are intact. After a damaged frame it
+ * drops bytes until the next silence, since the next frame start can no longer be found by length.
  */
 #include "rtu_framing.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t kHeadWithCountFc23 = 11;
 // Fixed length: 1 + 1 + 2 + 2 + 2 bytes.
 constexpr std::size_t kFixedRequest = 8;  // unit, function, address, quantity or value, CRC
+// No frame of any function code is shorter than this.
+constexpr std::size_t kShortestFrame = 2 + kCrcBytes;  // unit, function, CRC
 
 }  // namespace
 
@@ -45,7 +48,7 @@
         case 15:
         case 16: return withCount(kHeadWithCountFc16);
         case 23: return withCount(kHeadWithCountFc23);
-        // Exception replies, unknown codes and noise can only be ended by a silence.
+        // Where exception replies, unknown codes and noise end is only decided at a silence.
         default: return {Rule::UntilSilence, 0};
     }
 }
@@ -67,12 +70,60 @@
 
 namespace {
 
-FramingEvent judge(std::vector<std::uint8_t> frame) {
+// Only a frame with an intact CRC is sorted by its address byte; the caller has checked it.
+FramingEvent sortByUnit(std::vector<std::uint8_t> frame) {
     using Kind = FramingEvent::Kind;
-    if (!crcMatches(frame)) return {Kind::BadCrc, std::move(frame)};
-    // Only a frame with an intact CRC is sorted by its address byte.
     const Kind kind = frame[0] == kStation ? Kind::Request : Kind::ForOtherUnit;
     return {kind, std::move(frame)};
+}
+
+FramingEvent judge(std::vector<std::uint8_t> frame) {
+    if (!crcMatches(frame)) return {FramingEvent::Kind::BadCrc, std::move(frame)};
+    return sortByUnit(std::move(frame));
+}
+
+// Length of the intact frame at the start of `bytes`, or 0 when there is none.
+std::size_t intactFrameLength(std::span<const std::uint8_t> bytes) {
+    using Rule = RequestLength::Rule;
+    const RequestLength length = requestLength(bytes);
+    if (length.rule == Rule::NeedMoreBytes) return 0;
+    if (length.rule == Rule::Known) {
+        const bool intact = length.bytes <= bytes.size() && crcMatches(bytes.first(length.bytes));
+        return intact ? length.bytes : 0;
+    }
+    // The shortest match is the right one: zero bytes after an intact frame keep its CRC matching,
+    // and the next frame may start with address 0.
+    for (std::size_t size = kShortestFrame; size <= bytes.size(); ++size) {
+        if (crcMatches(bytes.first(size))) return size;
+    }
+    return 0;
+}
+
+// Splits `bytes` into intact frames. The result is empty unless they use up every byte, so that a
+// CRC matching by chance inside noise does not pass for a frame.
+std::vector<FramingEvent> splitIntactFrames(std::span<const std::uint8_t> bytes) {
+    std::vector<FramingEvent> frames;
+    while (!bytes.empty()) {
+        const std::size_t size = intactFrameLength(bytes);
+        if (size == 0) return {};
+        const std::span<const std::uint8_t> frame = bytes.first(size);
+        frames.push_back(sortByUnit(std::vector<std::uint8_t>(frame.begin(), frame.end())));
+        bytes = bytes.subspan(size);
+    }
+    return frames;
+}
+
+// Judges pending bytes of unknown length: as one frame if the CRC allows it, else as several.
+void judgeAtSilence(std::vector<std::uint8_t> pending, std::vector<FramingEvent>& events) {
+    FramingEvent whole = judge(std::move(pending));
+    if (whole.kind == FramingEvent::Kind::BadCrc) {
+        std::vector<FramingEvent> frames = splitIntactFrames(whole.bytes);
+        if (!frames.empty()) {
+            for (FramingEvent& frame : frames) events.push_back(std::move(frame));
+            return;
+        }
+    }
+    events.push_back(std::move(whole));
 }
 
 }  // namespace
@@ -98,7 +149,8 @@
             return;
         }
         // This waits for more bytes or for a silence. Several frames arriving in one read are cut
-        // one after another by the loop.
+        // one after another by the loop, up to the first of unknown length; that one and those
+        // behind it are left to silence().
         if (length.rule != RequestLength::Rule::Known || m_buffer.size() < length.bytes) return;
         std::vector<std::uint8_t> frame(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(length.bytes));
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(length.bytes));
@@ -123,10 +175,11 @@
     if (m_buffer.empty()) return;
     std::vector<std::uint8_t> pending = std::move(m_buffer);
     m_buffer.clear();
-    // A silence completes a frame of unknown length, which is then judged by its CRC. A frame of
-    // known length, or a lone byte still at NeedMoreBytes, was cut short and counts as Truncated.
+    // A silence completes a frame of unknown length, which is then judged by its CRC, together with
+    // any frames that arrived behind it. A frame of known length, or a lone byte still at
+    // NeedMoreBytes, was cut short and counts as Truncated.
     if (requestLength(pending).rule == RequestLength::Rule::UntilSilence) {
-        events.push_back(judge(std::move(pending)));
+        judgeAtSilence(std::move(pending), events);
     } else {
         events.push_back({FramingEvent::Kind::Truncated, std::move(pending)});
     }
